The snapshot deletion tests do not reliably tell listing requests from delete requests. The two-page check counts GET attempts, so a single listing that is retried can pass for paging. The case in which the service refuses a whole request only ever refuses the listing, so a refused delete request goes untested. The four attempts of the retry test are described as listings, but only their number is checked. The tests should count a retried request once for both kinds, check which kind is sent, and cover a refused delete, so that a regression cannot hide behind a retry.

The weakness is in how these tests interpret the log of the fake. fake_.Requests() records every attempt, so a request that the session retries appears there more than once. deleteRequests() already allows for this by putting the POST bodies in a set. The listing side has no such treatment, and several checks describe a kind of request that they do not look at.

The clearest fault is in TenantOverTwoPagesInBatchesOfAHundred. It increments lists for each GET and then expects at least 2. The comment admits that a retried listing is counted again and gives that as the reason for not expecting exactly two. The same fact undermines the lower bound, because the second GET may be a repeat of the first and not a request for a second page.

Suppose the log holds two GETs for the first page, the second being a retry, and no GET with a continuation token. The present loop sets lists to 2 and EXPECT_GE passes, although only one page was requested. If equal requests are counted once, the result is 1 and the check fails as it should. For a first page sent twice followed by a second page sent once, the present count is 3, while the distinct count is 2, which is the number of pages requested.

What identifies a request is its target together with its body. Pages after the first carry a continuation token in the query, so their targets differ even though their bodies do not. Delete batches probably share one target, but their bodies differ because the keys do. The session signs each attempt anew, but the signature goes into headers, so a retry keeps both target and body. One helper that takes the method and collects pairs of the two therefore serves listings and deletes alike, and deleteRequests() keeps its meaning.

I could instead look for the continuation-token parameter in the paging test. That would work for paging but would leave the other tests without a way to count listings, and it would put a parameter name into the test. I keep the bound at two or more instead of exactly two, since the service decides how many keys go on a page. What the test has to prove is that more than one page is followed.

FailuresAreReturned has a different form of the same confusion. Its second half says it covers the service refusing a request as a whole, and it calls FailFirst with an empty operation and a count of 100. An empty operation matches every request, so the listing gets the 403 and the call ends there. A delete request answered with 403 is never exercised, and code that dropped that error would still pass this half.

I keep that case, because a refused listing matters too, and state what it proves: one listing and no delete request. A second case then refuses only POST and forwards everything else. With t/c/1 and t/c/2 in the bucket, the listing succeeds and one delete request goes out and is refused. The returned error has to contain AccessDenied, as it does for the listing, since both go through the same session rules. A 403 is not among the answers that the session retries by status, and a retry would be counted once in any case.

The refused delete also needs a check on the bucket itself. Neither the per-key answer in the first half nor the 403 reaches the storage, so both keys must still be there once PassOn() restores normal forwarding. The log has to be cleared before each of the two cases, otherwise the counts would include requests from the case before. The counts must also be read before keysUnder() runs, because that helper issues GETs of its own.

Two smaller checks have the same gap. In CollectionPrefix, zero delete requests for an empty prefix would also hold if the functions returned without asking the service anything. The two calls use different prefixes, so two distinct listings are expected. In RegionDefaultAndThreeRetries, the comment says that all four requests are for the listing, but only the size 4 is checked. One listing followed by three requests of another kind would pass, so I want each to be a GET with the same target as the first.

Nothing changes outside the tests, and no existing expectation becomes weaker: the paging bound stays at 2 but now applies to a count that retries cannot raise. The 11 delete requests and the zero for empty prefixes stay as they are. The only new dependency is the standard header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ambry/cfg/config.h"
 #include "lib/aws/standin_support_test.h"
@@ -61,7 +62,12 @@
   lib::Error e = DeleteSnapshotsByTenant(*NewS3(*s), "b", "t");
   ASSERT_TRUE(e);
   // One try and three retries, all for the listing: as it fails, no delete request follows.
-  EXPECT_EQ(fake_.Requests().size(), 4u);
+  const auto requests = fake_.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, requests.front().target);
+  }
 }
 
 class SnapshotDeleteTest : public ::testing::Test, public lib::aws::testsupport::StandInTest {
@@ -113,16 +119,22 @@
     return keys;
   }
 
-  // Delete requests, a retried one counted once.
-  size_t deleteRequests() {
-    // Batches hold different keys and so differ in their bodies, while a retry repeats its body
-    // and falls together with the first try.
-    std::set<std::string> bodies;
+  // Requests of one method, a retried one counted once: a retry repeats the target and the body of
+  // its first try and falls together with it.
+  size_t distinctRequests(const std::string& method) {
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& r : fake_.Requests()) {
-      if (r.method == "POST") bodies.insert(r.body);
+      if (r.method == method) seen.emplace(r.target, r.body);
     }
-    return bodies.size();
-  }
+    return seen.size();
+  }
+
+  // Listed pages. Every page after the first is asked for with a continuation token, so pages
+  // differ in their targets. keysUnder lists too: read this count before calling it.
+  size_t listRequests() { return distinctRequests("GET"); }
+
+  // Delete requests. Batches hold different keys and so differ in their bodies.
+  size_t deleteRequests() { return distinctRequests("POST"); }
 
   std::string bucket_;
   std::shared_ptr<lib::aws::S3Client> s3_;
@@ -141,10 +153,8 @@
 
   ASSERT_FALSE(DeleteSnapshotsByTenant(*s3_, bucket_, "t1"));
   EXPECT_EQ(deleteRequests(), 11u);
-  size_t lists = 0;
-  for (const auto& r : fake_.Requests()) lists += r.method == "GET";
-  // At least two and not exactly two, because a retried listing is counted again.
-  EXPECT_GE(lists, 2u);
+  // At least two and not exactly two, because the service chooses the size of its pages.
+  EXPECT_GE(listRequests(), 2u);
   EXPECT_TRUE(keysUnder("t1/").empty());
   EXPECT_EQ(keysUnder("t10/"), std::vector<std::string>{"t10/c0/0"});
   EXPECT_EQ(keysUnder("t1x"), std::vector<std::string>{"t1x"});
@@ -162,6 +172,8 @@
   EXPECT_FALSE(DeleteSnapshotsByCollection(*s3_, bucket_, "t", "c"));
   EXPECT_FALSE(DeleteSnapshotsByTenant(*s3_, bucket_, "none"));
   EXPECT_EQ(deleteRequests(), 0u);
+  // Both calls did ask the service, each for its own prefix.
+  EXPECT_EQ(listRequests(), 2u);
 }
 
 TEST_F(SnapshotDeleteTest, FailuresAreReturned) {
@@ -181,12 +193,31 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("t/c/2"), std::string::npos) << e.Message();
 
-  // The second half covers the other kind of failure, where the service refuses a request as a
-  // whole instead of a single key.
+  // The rest covers the other kind of failure, where the service refuses a request as a whole
+  // instead of a single key. First the listing: the call ends there, without a delete request.
+  fake_.ClearRequests();
   FailFirst("", 100, FakeResponse::XMLError(403, "AccessDenied", "Access Denied"), forward);
   e = DeleteSnapshotsByTenant(*s3_, bucket_, "t");
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("AccessDenied"), std::string::npos) << e.Message();
+  EXPECT_EQ(listRequests(), 1u);
+  EXPECT_EQ(deleteRequests(), 0u);
+
+  // Then the delete request, while the listing before it is answered as usual.
+  fake_.ClearRequests();
+  fake_.SetHandler([forward](const FakeRequest& r) {
+    if (r.method == "POST") return FakeResponse::XMLError(403, "AccessDenied", "Access Denied");
+    return forward(r);
+  });
+  e = DeleteSnapshotsByTenant(*s3_, bucket_, "t");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Message().find("AccessDenied"), std::string::npos) << e.Message();
+  EXPECT_EQ(listRequests(), 1u);
+  EXPECT_EQ(deleteRequests(), 1u);
+
+  // None of the failed calls removed anything.
+  PassOn();
+  EXPECT_EQ(keysUnder("t/"), (std::vector<std::string>{"t/c/1", "t/c/2"}));
 }
 
 }  // namespace
